The probe tests leave much of the registry's behaviour unchecked. Nothing covers text targets that belong to no window, a class probe registered a second time, or whether disabled and hidden windows stay out of the text search. Dump sections are registered again without a look at the result, and several found rectangles are compared by one or two edges, so a wrong width or height passes. Please cover these cases and compare those rectangles in full, because automation scripts tap where the registry points. Existing checks must stay at least as strict, and no test should leave its targets behind.

The probe tests exist to pin down what the registry tells the automation driver: which lines a dump contains and where a tap lands. At present they exercise the first registration of a class probe and of two dump sections, plus a search across two windows. The probe header promises more than that. Target providers are consulted before the windows, a second registration replaces the first, and the generic text target exists only for a window that is visible and enabled.

The weakest existing checks are the ones on rectangles. After finding cell 2,1 of the popup's grid, the test compares r.left with 130 and r.top with 230 and stops there. For the target "Cell" it looks at r.left alone, and for "OK" at r.left and r.top. The right and bottom edges are never examined in those three places, although a tap aimed at the middle of a target depends on all four edges.

A concrete input shows the gap. Suppose the cell lookup returned 130,230,130,230, an empty rectangle in the right corner. Under the present lines both comparisons succeed and the test passes. Under the new ones the rectangle is turned into the text "130,230,130,230" and compared with "130,230,150,240", so the test fails. The expected numbers follow from the 20x10 cell size: 130 plus 20 is 150, and 230 plus 10 is 240.

I compare through RectText rather than directly as RECT values. The test already does the latter once, for the cell at 0,26,20,36, and that works, but gtest probably has nothing better than raw bytes to print for a plain struct when such a check fails. RectText gives left, top, right and bottom as readable text, in the same form as the rect= values in the expected dump. The old edge checks are covered completely, since the text contains the same left and top values.

The popup test also gets two small additions. "&Cell" has to be found as well as "Cell", because the header describes an exact match besides the one without ampersands. Once the popup is destroyed, the text search has to reach the grid behind it, just as the cell search already does. That target must then be 0,26,20,36 instead of 110,210,130,220.

The dump test registers "menu" and "titlebar" again with empty writers at its end, purely as cleanup. That second registration is itself documented behaviour, and the test never looks at it. If the registry kept the old writer, this test would still pass and the two lines would turn up in later dumps. So I take a second dump after the cleanup and expect the same text without the two section lines.

To state both expectations without writing the window lines twice, I split the expected text into head, which holds the screen line and the windows, and beeps, which holds the last line. The first comparison is head, the menu line, the titlebar line and beeps, which is exactly the string expected today. The second is head followed directly by beeps. Comparing the whole dump rather than searching for a missing word also catches a stray blank line left by an empty section.

Target providers need some care, because a registration outlives the test that makes it. The existing cleanup for sections sits at the end of a test body, which is fine there because the comparison before it is an EXPECT_EQ. The new tests use ASSERT_TRUE before reading a rectangle, and a failed assertion returns at once. A cleanup call at the end would then be skipped, and its targets would be offered to later tests.

For that reason I use a small struct, ScopedTargets, whose Set registers a list of targets and whose destructor registers an empty list under the same name. The header offers no call to unregister a provider, so replacing it with one that adds nothing is the available way to neutralise it. The name qv_targets is specific to these tests, so it is unlikely to displace a provider that the program registers for itself.

The provider test puts a target "OK" at 5,6,25,16 over a device that also has a child window with the text "OK". The search must give "5,6,25,16", which proves that the provider is asked first. A second provided target, "&Undo", must be found as "Undo". When the list is replaced by one with only "Other", "Undo" must be gone and "OK" must fall back to the child window at "100,126,140,146". That last step covers replacement and the fallback together.

The test for disabled and hidden windows uses three children of one frame. "On" sits at 10,10 inside a frame that starts at 0,26, so its target must be "10,36,50,56". "Off" has WS_DISABLED and "Gone" lacks WS_VISIBLE, and neither may be found by text. I also check that "Off" is still in the dump with enabled=no. Without that, the negative check could pass simply because the window was never created.

For class probes I register a second one under QVGRID while the grid's own probe uses qvgrid. The spelling is deliberate: it tests replacement and case-insensitive names at once. The new probe writes the single line "table" and leaves dumpChildren at its default, so the window inside the grid must now appear one level deeper. Its rectangle in the parent is 1,2,11,12. The probe has no cell or targets function, so looking for cell 0,0 or for "Cell" must fail rather than fall back to the old functions.

That test then calls RegisterClasses a second time and expects cell 0,0 at "0,26,20,36" again. This shows replacement in the other direction and puts the usual grid probe back. The window classes themselves are not registered twice, since GetClassInfoW finds them and the loop skips RegisterClassW. Even if an earlier check stopped the test, the next probe test would restore the grid by its own call. The comment on that loop should mention the second call.

I avoid assertions on points the header leaves open. I do not check what a failed search leaves in the rectangle. In the dump for the replaced probe I search for the grid and its child rather than spelling out the whole text, so that test does not depend on the focus of the outer frame. Everything else follows from sizes in the tests themselves or from a documented rule, so these cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The probe registry through the HeadlessDevice: class dump lines, targets, cells, sections.
+// The probe registry through the HeadlessDevice: class dump lines, targets, target providers, cells, sections.
 #include <gtest/gtest.h>
 
 #include "host/HeadlessDevice.h"
@@ -22,7 +22,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
     for (const char16_t* n : {u"QvFrame", u"QvGrid", u"QvBar"}) {
         wc.lpszClassName = n;
-        // Each probe test calls this function, so a class that is already known is skipped.
+        // Each probe test calls this function, one of them twice to get the grid probe back, so a
+        // class that is already known is skipped.
         if (!GetClassInfoW(nullptr, n, nullptr)) RegisterClassW(&wc);
     }
     // A grid of 20x10 cells, three rows of two columns, answering texts and cells.
@@ -51,6 +52,17 @@
     plat::win::RegisterClassProbe(u"qvgrid", grid);
 }
 
+// Offers text targets that belong to no window. A provider stays registered after the test, so the
+// destructor replaces it with an empty one, also when a failed ASSERT leaves the test early.
+struct ScopedTargets {
+    ~ScopedTargets() { Set({}); }
+    void Set(const std::vector<plat::win::TextTarget>& targets) {
+        plat::win::RegisterTargetProvider("qv_targets", [targets](std::vector<plat::win::TextTarget>& out) {
+            out.insert(out.end(), targets.begin(), targets.end());
+        });
+    }
+};
+
 TEST(Probe, DumpListsWindowsFrontFirstWithChildrenIndented) {
     plat::host::HeadlessDevice dev;
     RegisterClasses();
@@ -75,20 +87,20 @@
     (void)back;
     // Window rectangles are left, top, right, bottom, so 100 by 100 at 10,50 reads 10,50,110,150.
     // The hidden child is not listed.
-    std::string want =
+    std::string head =
         "screen 240x320 dpi 96 locale en-US system-locale en-US\n"
         "window class=\"QvFrame\" id=0 text=\"Fr\\\"ont\" rect=10,50,110,150 focus=yes enabled=yes\n"
         "  grid id=1000 rect=5,5,45,35\n"
         "    row 0\n    row 1\n    row 2\n"
-        "window class=\"QvFrame\" id=0 text=\"Back\" rect=0,26,240,294 focus=no enabled=yes\n"
-        "menu \"&Add\" grayed=\n"
-        "titlebar \"T\" ok=no\n"
-        "beeps 0x30=0 0x0=0\n";
-    EXPECT_EQ(dev.Dump(), want);
+        "window class=\"QvFrame\" id=0 text=\"Back\" rect=0,26,240,294 focus=no enabled=yes\n";
+    std::string beeps = "beeps 0x30=0 0x0=0\n";
+    EXPECT_EQ(dev.Dump(), head + "menu \"&Add\" grayed=\n" + "titlebar \"T\" ok=no\n" + beeps);
     // Sections stay registered after the test. Registering the same names with empty writers keeps
     // these lines out of later dumps.
     plat::win::RegisterDumpSection("menu", 10, [](plat::win::DumpWriter&) {});
     plat::win::RegisterDumpSection("titlebar", 30, [](plat::win::DumpWriter&) {});
+    // The new writers replace the old ones, and an empty section leaves no line behind.
+    EXPECT_EQ(dev.Dump(), head + beeps);
 }
 
 TEST(Probe, TargetsAndCellsComeFromTheFrontMostWindow) {
@@ -103,21 +115,86 @@
     RECT r;
     // The popup at 100,200 holds its grid at 10,10, which gives the 130,230 expected below.
     ASSERT_TRUE(plat::win::FindCell(2, 1, &r));  // the popup's grid is in front
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 230);
+    // Compared as text, so that a failure shows all four edges.
+    EXPECT_EQ(plat::win::RectText(r), "130,230,150,240");
     EXPECT_FALSE(plat::win::FindCell(3, 0, &r));  // the front grid decides, even without that row
     ASSERT_TRUE(plat::win::FindTextTarget(u"Cell", &r));  // compared without '&'
-    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(plat::win::RectText(r), "110,210,130,220");
+    ASSERT_TRUE(plat::win::FindTextTarget(u"&Cell", &r));  // and as written
+    EXPECT_EQ(plat::win::RectText(r), "110,210,130,220");
     ASSERT_TRUE(plat::win::FindTextTarget(u"OK", &r));  // a plain child window shows its text
-    EXPECT_EQ(r.left, 100);
-    // The child's 100 is counted from its parent, which starts at y = 26.
-    EXPECT_EQ(r.top, 126);
+    // The child's y of 100 is counted from its parent, which starts at y = 26.
+    EXPECT_EQ(plat::win::RectText(r), "100,126,140,146");
     EXPECT_FALSE(plat::win::FindTextTarget(u"Missing", &r));
     // With the popup gone, the search reaches the grid in the window behind it, at 0,26.
     DestroyWindow(pop);
     ASSERT_TRUE(plat::win::FindCell(0, 0, &r));
     EXPECT_EQ(r, (RECT{0, 26, 20, 36}));
+    ASSERT_TRUE(plat::win::FindTextTarget(u"Cell", &r));
+    EXPECT_EQ(plat::win::RectText(r), "0,26,20,36");
     (void)g1;
+}
+
+TEST(Probe, ProvidedTargetsComeBeforeTheWindows) {
+    plat::host::HeadlessDevice dev;
+    RegisterClasses();
+    HWND top = CreateWindowExW(0, u"QvFrame", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, u"QvFrame", u"OK", WS_CHILD | WS_VISIBLE, 100, 100, 40, 20, top, nullptr, nullptr, nullptr);
+    dev.Pump();
+    ScopedTargets menu;
+    menu.Set({{u"OK", RECT{5, 6, 25, 16}}, {u"&Undo", RECT{5, 16, 25, 26}}});
+    RECT r;
+    ASSERT_TRUE(plat::win::FindTextTarget(u"OK", &r));
+    EXPECT_EQ(plat::win::RectText(r), "5,6,25,16");
+    ASSERT_TRUE(plat::win::FindTextTarget(u"Undo", &r));
+    EXPECT_EQ(plat::win::RectText(r), "5,16,25,26");
+    // The second registration replaces the first, so "OK" is the child window again.
+    menu.Set({{u"Other", RECT{5, 6, 25, 16}}});
+    EXPECT_FALSE(plat::win::FindTextTarget(u"Undo", &r));
+    ASSERT_TRUE(plat::win::FindTextTarget(u"OK", &r));
+    EXPECT_EQ(plat::win::RectText(r), "100,126,140,146");
+}
+
+TEST(Probe, DisabledAndHiddenWindowsAreNoTextTargets) {
+    plat::host::HeadlessDevice dev;
+    RegisterClasses();
+    HWND top = CreateWindowExW(0, u"QvFrame", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, u"QvFrame", u"On", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, top, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, u"QvFrame", u"Off", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 40, 40, 20, top, nullptr, nullptr,
+                    nullptr);
+    CreateWindowExW(0, u"QvFrame", u"Gone", WS_CHILD, 10, 70, 40, 20, top, nullptr, nullptr, nullptr);
+    dev.Pump();
+    RECT r;
+    ASSERT_TRUE(plat::win::FindTextTarget(u"On", &r));
+    EXPECT_EQ(plat::win::RectText(r), "10,36,50,56");
+    EXPECT_FALSE(plat::win::FindTextTarget(u"Off", &r));
+    EXPECT_FALSE(plat::win::FindTextTarget(u"Gone", &r));
+    // The disabled window is there all the same: the dump lists it.
+    EXPECT_NE(dev.Dump().find("text=\"Off\" rect=10,40,50,60 focus=no enabled=no\n"), std::string::npos);
+}
+
+TEST(Probe, RegisteringAClassProbeAgainReplacesIt) {
+    plat::host::HeadlessDevice dev;
+    RegisterClasses();
+    // Upper case here and lower case in RegisterClasses name the same class.
+    plat::win::ClassProbe table;
+    table.dump = [](HWND, plat::win::DumpWriter& out, int indent) { out.Line(indent, "table"); };
+    plat::win::RegisterClassProbe(u"QVGRID", table);
+    HWND top = CreateWindowExW(0, u"QvFrame", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+    HWND grid = CreateWindowExW(0, u"QvGrid", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, top, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, u"QvFrame", u"inside grid", WS_CHILD | WS_VISIBLE, 1, 2, 10, 10, grid, nullptr, nullptr, nullptr);
+    dev.Pump();
+    // The new probe leaves dumpChildren on, so the inner window follows one level deeper.
+    EXPECT_NE(dev.Dump().find("\n  table\n"
+                              "    window class=\"QvFrame\" id=0 text=\"inside grid\" rect=1,2,11,12 focus=no enabled=yes\n"),
+              std::string::npos);
+    // Nothing of the old probe is left to answer cells or targets.
+    RECT r;
+    EXPECT_FALSE(plat::win::FindCell(0, 0, &r));
+    EXPECT_FALSE(plat::win::FindTextTarget(u"Cell", &r));
+    RegisterClasses();
+    ASSERT_TRUE(plat::win::FindCell(0, 0, &r));
+    EXPECT_EQ(plat::win::RectText(r), "0,26,20,36");
 }
 
 TEST(Device, ScreenshotMatchesTheFramebuffer) {
